The mood relation table is symmetric, yet the music file has to spell out all 16 cells, so each factor between two different moods is typed twice and tuning one means changing both. Add an optional `relationMirrored` setting to the music file. When true, a factor given in one order also serves the other, and a pair with neither is reported once. Files without the setting must load as they do today.

The relation block reads whatever cells the file gives, marks them in `set`, and then walks all 16 ordered pairs. A cell without a mark is reported as a gap, and two marked mirror cells with different values are reported as a difference. The table is therefore required to be symmetric, but the author still has to write both halves by hand. Of the 16 cells, 4 are on the diagonal and the other 12 are 6 factors written twice, so 10 values would be enough.

I could simply fill a missing mirror cell in every file, but that removes a check that is useful today: when someone writes the full table and forgets one cell, the gap is reported at that exact cell. A test probably relies on that as well. An optional boolean, false by default, keeps this strictness for existing files and lets a file choose the short form. I read it with `r.Opt`, which keeps the default when the key is absent and reports a value that is not true or false. The read has to come before the test of `rel`, because the reader reports keys that nobody asked for. Otherwise a file with a broken `relation` would also get a misleading complaint about `relationMirrored`.

Filling belongs after the authored cells are read and before the walk. I copy a factor only into a cell that has no mark and whose mirror has one, and then mark it. Two authored cells that disagree are both marked, so neither is overwritten and the comparison still catches them. I use `set` rather than a test for zero because 0 is a valid factor and must be mirrored like any other. The comment on `set` says that it records what the file gave, which stops being the whole truth, so its wording changes too.

Take moods A and B, with A first in the list. If the file gives A.B as 1.2 and leaves out B.A, the present code reports a gap at B.A. With `relationMirrored` true, B.A becomes 1.2 and there is no error for that pair. If A.B is 1.2 and B.A is 1.1, there is one difference error at A.B with or without the setting. If both cells are absent, the present code reports two gaps. In a mirrored file that is a single missing factor, so I skip the cells with `j < i` and only A.B is reported. Skipping them is safe, because after the filling step a cell and its mirror are either both marked or both unmarked. Diagonal cells have no other cell to copy from, so a missing A.A is still reported.

Tests should pin down that a table with one cell per pair, in either order, loads with equal factors both ways, and that a 0 is mirrored. They should also cover the conflicting pair, the single report for an absent pair, a missing diagonal cell, and a half table without the setting, which must still be refused.

@@ -122,11 +122,17 @@
             if (so.moodNames[i] == name) return i;
         return -1;
     };
+    // The relation table is symmetric, so a file may set this and write each pair of moods once, in
+    // either order. Without it every cell must be written out. It is read even when the table is
+    // unusable, so that Finish does not take it for an unknown key.
+    bool mirrored = false;
+    r.Opt("relationMirrored", mirrored);
     const engine::Json* rel = r.Raw("relation");
     if (!rel || !rel->is_object()) {
         r.Fail("relation", "expected the mood relation table {mood: {mood: factor}}");
     } else {
-        // Records which cells the file gave. A factor of 0 is allowed, so a zero in the table
+        // Records which cells have a value, first those the file gave and then those filled from
+        // their mirror cell. A factor of 0 is allowed, so a zero in the table
         // cannot tell a missing cell from an authored one.
         std::array<std::array<bool, MusicSo::kMoods>, MusicSo::kMoods> set{};
         for (const auto& [a, row] : rel->items()) {
@@ -154,9 +160,22 @@
                 }
             }
         }
+        if (mirrored) {
+            // Only cells without a value are filled, so two authored cells that differ are still
+            // reported below.
+            for (int i = 0; i < MusicSo::kMoods; ++i)
+                for (int j = 0; j < MusicSo::kMoods; ++j)
+                    if (!set[i][j] && set[j][i]) {
+                        so.relation[i][j] = so.relation[j][i];
+                        set[i][j] = true;
+                    }
+        }
         // Walks all 16 ordered pairs, so a gap is reported for the exact cell that lacks a value.
         for (int i = 0; i < MusicSo::kMoods; ++i)
             for (int j = 0; j < MusicSo::kMoods; ++j) {
+                // In a mirrored table a pair has both cells or neither, so a missing pair is one
+                // problem, reported at the cell whose row comes first in the list of moods.
+                if (mirrored && j < i) continue;
                 if (!set[i][j]) {
                     // With j > i each unordered pair is compared once, and the diagonal is not
                     // compared. If A.B is 1.2 and B.A is 1.1, one error appears, at A.B when A
